Below a score of 50, the case comment table states each score band twice, once for a low income differential and once for a high one. The two rows must agree on both the score limit and the threshold, and if they drift apart, a case silently gets a stronger band's comment. An income differential that is NaN already falls through this way. Please state each score band once, with its low and high differential comments together. A NaN differential should get its own band's low differential comment; every other input should keep its current comment.

The table mixes two decisions in one list. The score picks a band, and below 50 the income differential then picks one of two comments within that band. At present both decisions go through `Takes`, so each of the four bands below 50 needs a `Below` row and an `AtLeast` row. Those eight rows repeat `scoreLimit`, `includesLimit` and `diffThreshold`, and the two rows of a pair only work together if all three values match. Nothing in the table or in `Takes` enforces that.

The failure is quiet when a pair does not match. Suppose someone raises the 25 band's `AtLeast` threshold to 80,000 and forgets the `Below` row, which stays at 70,000. A score of 20 with a differential of 75,000 then passes neither row. The walk continues to the 42 `AtLeast` row, where 75,000 >= 30,000 holds, and the case is called arguable instead of weak. The result is a plausible sentence, so nobody reading it would suspect the table.

One input already takes that path with the table as it stands. If `incomeDiff` is NaN, both `<` and `>=` are false, so every split row refuses it. With a score of 20, the walk passes the 25, 42 and 50 pairs and stops at the 55 row, which ignores the differential, so the answer is " This Is A Good Case For Short Term Maintenance." The caller in `case_score.cpp` passes `out.IncomeDiff` straight in. A NaN there is probably rare, but a weak score should not turn into a good case because of it.

I want the score alone to choose the band, and the differential to choose only between the comments of the chosen band. A `CommentBand` therefore holds its ordinary `comment` and, where the band is split, a `diffThreshold` and a `highDiffComment`. The four pairs become four rows, the table shrinks from 15 rows to 11, and a limit or threshold exists in exactly one place. `DiffTest` then has no purpose, because a row no longer describes half of a condition.

I considered keeping the rows and adding a compile-time check that each `Below` row has a matching `AtLeast` row. That would catch a mismatched pair, but it would keep the duplicated values and add code whose only job is to compare them. It would not help with NaN either, since both halves of a perfectly matched pair still refuse it. Merging the rows removes the mismatch itself and settles NaN as a by-product.

The unsplit bands need a way to say that they have no second comment. I use an empty `highDiffComment` for that and let both new fields default, so those rows give just a limit, a flag and a comment. `CommentOf` checks for the empty string before it looks at the threshold. Defaulting the threshold to `kNoLimit` and comparing alone would almost work, but an infinite differential would satisfy `>=` and return an empty comment. With the emptiness check, the default threshold of 0 is never consulted, and a wrapper such as `std::optional` is not needed.

Two inputs show the difference. A score of 30 with a differential of 25,000 currently fails the 19 and 25 rows on score, fails the 42 `AtLeast` row because 25,000 < 30,000, and takes the 42 `Below` row, which gives the Moderately Weak comment. In the merged table the 42 band takes the score directly, `CommentOf` finds 25,000 below 30,000, and the same comment comes back. A score of 20 with a NaN differential currently gives the Good Case comment from the 55 band. Afterwards the 25 band takes the score, the `>=` test is false, and the result is `kVeryWeak`.

The edges have to stay exactly where they are. `Takes` keeps the strict comparison plus the `includesLimit` exception, so 55 stays in the 55 band and 60 still moves on to the 66 band. The high comment still applies at the threshold itself, because the test remains `>=`: exactly 70,000 is high in the 19 and 25 bands, and exactly 30,000 is high in the 42 and 50 bands. In the 42 and 50 pairs the high row currently comes first, so I have to swap the texts with care when I put the low comment first. The fallback after the loop stays, since a NaN score is still refused by every band.

Some comments become false and need to follow. The introduction speaks of pairs of bands sharing a limit, and the worked example above `kBands` describes failing an `AtLeast` band. The introduction also says that the score alone decides from 55 up, although a score of 50 already fails the strict 50 limit and lands in the 55 band, so I state 50 there. The signature of `CaseCommentFor` does not change, so its caller needs nothing.

A test should pin both sides of each threshold: 69,999 and 70,000 with scores of 18 and 20, and 29,999 and 30,000 with scores of 30 and 45. It should also cover scores of exactly 19, 25, 42 and 50, which open the next band, and 55, which does not. One case with a large differential and a score of 60 would show that an unsplit band ignores the differential. A NaN differential with a score of 20 should expect the very weak comment, which is the one result that is meant to change in kind.

@@ -1,7 +1,7 @@
 /*
  * Picks the verdict comment for a case score from an ordered table of bands. CaseCommentFor walks
- * the bands in order and returns the first band that takes the score and income differential.
- * Below 50, pairs of bands share a score limit and split on the differential. From 55 up, the
+ * the bands in order, stops at the first band that takes the score, and returns its comment.
+ * Below 50, a band also holds a comment for a high income differential. From 50 up, the
  * score alone decides.
  */
 #include "maintenance/case_comment.h"
@@ -13,81 +13,72 @@
 namespace tovaris::maintenance {
 namespace {
 
-// Sets how a band tests the income differential: not at all, below its threshold, or at or above
-// it.
-enum class DiffTest { Any, Below, AtLeast };
-
 // A band takes the scores below `scoreLimit` (or on it, when `includesLimit`) that no earlier
 // band took. Only 55 belongs to the band below it; every other edge opens the band above.
 struct CommentBand {
     double scoreLimit;
     bool includesLimit;
-    DiffTest diffTest;
-    // Read only by the Below and AtLeast tests; it is 0 in the Any bands.
-    double diffThreshold;
     std::string_view comment;
+    // Replaces `comment` when the income differential is at or above `diffThreshold`. Where
+    // `highDiffComment` is empty, the band ignores the differential and the threshold is not read.
+    double diffThreshold = 0;
+    std::string_view highDiffComment = {};
 };
 
 constexpr std::string_view kVeryWeak = " This Represents A Very Weak Claim For Maintenance.";
 
 // Order matters, because each score is claimed by the first band that takes it. For example, a
-// score of 30 with a differential of 25,000 passes neither the 19 nor the 25 bands. It fails the
-// 42 AtLeast band, since 25,000 < 30,000, and takes the Moderately Weak comment.
-constexpr std::array<CommentBand, 15> kBands{{
-    {19, false, DiffTest::Below, 70000, kVeryWeak},
-    {19, false, DiffTest::AtLeast, 70000,
+// score of 30 with a differential of 25,000 passes neither the 19 nor the 25 band. The 42 band
+// takes it and gives the Moderately Weak comment, since 25,000 < 30,000.
+constexpr std::array<CommentBand, 11> kBands{{
+    {19, false, kVeryWeak, 70000,
      " This Is A Very Weak Case. Only Income Differential Is Compelling."},
-    {25, false, DiffTest::Below, 70000, kVeryWeak},
-    {25, false, DiffTest::AtLeast, 70000,
+    {25, false, kVeryWeak, 70000,
      " This Is A Weak Case. Income Differential May Merit Some Consideration."},
-    {42, false, DiffTest::AtLeast, 30000,
+    {42, false,
+     " This Is A Moderately Weak Maintenance Case,\r\n"
+     " Barring Some Unusual Or Compelling Circumstance.",
+     30000,
      " This Represents An Arguable Case For Maintenance,\r\n"
      " Due To The Parties' Income Differential."},
-    {42, false, DiffTest::Below, 30000,
-     " This Is A Moderately Weak Maintenance Case,\r\n"
-     " Barring Some Unusual Or Compelling Circumstance."},
-    {50, false, DiffTest::AtLeast, 30000, " This Is A Fair Case For Short Term Maintenance."},
-    {50, false, DiffTest::Below, 30000,
-     " This Is An Arguable/Possible Case For Short Term Maintenance."},
-    {55, true, DiffTest::Any, 0, " This Is A Good Case For Short Term Maintenance."},
-    {60, false, DiffTest::Any, 0, " This Is A Very Good Case For Short Term Maintenance."},
-    {66, false, DiffTest::Any, 0,
+    {50, false, " This Is An Arguable/Possible Case For Short Term Maintenance.", 30000,
+     " This Is A Fair Case For Short Term Maintenance."},
+    {55, true, " This Is A Good Case For Short Term Maintenance."},
+    {60, false, " This Is A Very Good Case For Short Term Maintenance."},
+    {66, false,
      " This Is A Strong Case For Maintenance In Some Term Of Years.\r\n"
      " Long Term Maintenance Is Possible."},
-    {73, false, DiffTest::Any, 0,
+    {73, false,
      " This Is A Very Good Case For Long Term Maintenance.\r\n"
      " Certain Cases Where The Marriage Exceeds 20 Years And Children Were Born,\r\n"
      " Deserve Review For A Permanent Maintenance Award."},
-    {78, false, DiffTest::Any, 0,
+    {78, false,
      " This Represents A Very Strong Case For Long Term Maintenance.\r\n"
      " A Permanent Award Is Possible."},
-    {83, false, DiffTest::Any, 0,
+    {83, false,
      " This Is A Good Case For Permanent Maintenance.\r\n"
      " At A Minimum, A Long Term Award Is Justified."},
-    {kNoLimit, false, DiffTest::Any, 0, " Permanent Maintenance Is Justified."},
+    {kNoLimit, false, " Permanent Maintenance Is Justified."},
 }};
 
-bool Takes(const CommentBand& band, double score, double incomeDiff) {
+bool Takes(const CommentBand& band, double score) {
     // For example, a score of 55 stays in the 55 band through includesLimit. A score of 60 fails
     // the 60 band's strict test and falls through to the 66 band.
-    const bool inBand = score < band.scoreLimit || (band.includesLimit && score == band.scoreLimit);
-    switch (band.diffTest) {
-        case DiffTest::Below:
-            return inBand && incomeDiff < band.diffThreshold;
-        case DiffTest::AtLeast:
-            return inBand && incomeDiff >= band.diffThreshold;
-        case DiffTest::Any:
-            break;
-    }
-    return inBand;
+    return score < band.scoreLimit || (band.includesLimit && score == band.scoreLimit);
+}
+
+// A NaN differential fails the threshold test and so gets the band's ordinary comment.
+std::string_view CommentOf(const CommentBand& band, double incomeDiff) {
+    const bool highDiff = !band.highDiffComment.empty() && incomeDiff >= band.diffThreshold;
+    return highDiff ? band.highDiffComment : band.comment;
 }
 
 }  // namespace
 
 std::string_view CaseCommentFor(double score, double incomeDiff) {
     for (const CommentBand& band : kBands) {
-        if (Takes(band, score, incomeDiff)) {
-            return band.comment;
+        if (Takes(band, score)) {
+            return CommentOf(band, incomeDiff);
         }
     }
     // Falls back to the last band's comment when no band takes the score.
